The cache flow tests can read the session serial kept in a cached copy, but not the version stored beside it. A wrong version on disk can therefore only show up indirectly, when a later request sends it. The cached-copy helper should also be able to give the stored version, with its present calls unchanged. Check that version for the first session document and for the dynamic answer that was never rewritten. Also cover two documents cached side by side: revalidating one must leave the other's serial, version and content alone.

CachedSerial reads a cached copy through ReadCacheFile, which fills a version as well as a serial. The helper then returns only the serial and drops the version. Its comment promises "the serial and length", yet no length ever reaches the caller. So a test can say which session a copy belongs to, but it can say nothing about the version that will be used to revalidate that copy.

The other way to learn about the version is the value the adapter received with a request, which is what the comment after CachedSerial describes. That is indirect evidence. It needs another request, and it cannot describe a copy that has not been asked for again. If a check on it fails, the reader cannot tell whether the version was stored wrongly or sent wrongly. Reading the version from the copy itself separates these two cases.

I give CachedSerial an optional last parameter, storedVersion, a pointer that defaults to nullptr. A second helper for the version would have to repeat the long ReadCacheFile call and its paired flags, and it would read the file a second time. Returning a pair would force every existing serial check to change. With the default, a call that passes five arguments compiles as before and still returns the same serial or -1.

The one trap of an output parameter is a stale value. If a test reuses the same string for two lookups and the second finds no copy, the string would still hold the first version. The helper therefore clears the string before it reads and fills it only after the read has succeeded. A missing copy then gives -1 and an empty text. The version is converted with commtest::Utf8, so it compares with a plain literal. The comment has to change too, because it should describe the serial and the optional version instead of a length.

In the session document test, the first answer carries the version v1, and the copy is looked up while the session serial is still 5. Today that lookup yields 5 and nothing more. With the new parameter it yields 5 and also fills the string with "v1". This happens before the session serial moves to 6, so the check pins what was written with the first answer and does not depend on the revalidation that follows.

The dynamic test ends with a copy that still has serial 5 after a query in session 6. The scripted version of the first answer is e1, so the same lookup should now also give "e1". I think this is a safe expectation: the serial shows that the last query did not rewrite the copy, and the earlier unchanged query probably took the same path. The comment there speaks only of the serial, so I extend it to mention the version.

The side-by-side case needs its own test, because one document cannot show that a refresh touches the right file. I store one.xml with content ONE and version v1, and two.xml with content TWO and version v2, which takes two requests. Asking for both again in the same session must return each document's own content and leave the count at 2. In session 6 only one.xml is asked for, with an empty answer that means unchanged. Its serial becomes 6, while two.xml must still report 5 and "v2". At that moment no request for two.xml has been made in the new session, so only the stored version can show this.

The test then asks for two.xml. That must be the fourth request, it must send v2, it must deliver TWO, and it must move that copy's serial to 6. I deliberately do not check the stored version after an unchanged answer. The third script sets no version, and whether a refresh keeps the old one is a rule that still has to be checked in the cache manager. The test should not settle that question by assumption.

@@ -31,9 +31,11 @@
         ASSERT_EQ(0, (int)Transaction(u"data::query", u"a=1"));
         ASSERT_TRUE(Drain());
     }
-    // The serial and length of a cached copy; -1 when there is none.
+    // The serial of a cached copy; -1 when there is none. A caller that passes storedVersion also
+    // gets the version kept in the copy, or an empty text when there is no copy.
     int CachedSerial(const char16_t* name, const char16_t* folder, const char16_t* ext,
-                     const char16_t* argument, int data) {
+                     const char16_t* argument, int data, std::string* storedVersion = nullptr) {
+        if (storedVersion) storedVersion->clear();
         Xe_Buffer body;
         Xe_WString date, version;
         int level = 0;
@@ -44,6 +46,7 @@
         if (cache->ReadCacheFile(name, u"utf-8", folder, ext, argument, body, date, data, !data,
                                  level, version, serial) <= 0)
             return -1;
+        if (storedVersion) *storedVersion = commtest::Utf8(version);
         return (int)serial;
     }
     // The version that the adapter received with a request, which shows whether the stored one was
@@ -62,7 +65,10 @@
     // The copy's serial 5 equals the session's, so the second call is served from the file.
     EXPECT_EQ(1, Requests());
     EXPECT_EQ(Xe_WString(u"DOC"), receiver->answer);
-    EXPECT_EQ(5, CachedSerial(u"doc.xml", u"", u"xml", u"", 0));
+    // The version was written with the copy, before any later request could send it along.
+    std::string stored;
+    EXPECT_EQ(5, CachedSerial(u"doc.xml", u"", u"xml", u"", 0, &stored));
+    EXPECT_EQ("v1", stored);
 
     // A new start: the copy is revalidated; an empty answer means unchanged.
     cache->m_nSessionSerial = 6;
@@ -87,6 +93,37 @@
     // serial 7.
     EXPECT_EQ(3, Requests());
     EXPECT_EQ(Xe_WString(u"NEW"), receiver->answer);
+}
+
+TEST_F(CacheFlow, EachDocumentKeepsTheSerialAndVersionOfItsOwnCopy) {
+    Script(u"kinds=0;answer=ONE;version=v1");
+    Document(u"one.xml");
+    Script(u"kinds=0;answer=TWO;version=v2");
+    Document(u"two.xml");
+    // Within the session each name is served from its own file.
+    Document(u"one.xml");
+    EXPECT_EQ(Xe_WString(u"ONE"), receiver->answer);
+    Document(u"two.xml");
+    EXPECT_EQ(Xe_WString(u"TWO"), receiver->answer);
+    EXPECT_EQ(2, Requests());
+
+    // In the new session only the first document is asked for; the other copy stays as it was.
+    cache->m_nSessionSerial = 6;
+    Script(u"kinds=0;answer=");
+    Document(u"one.xml");
+    EXPECT_EQ(3, Requests());
+    EXPECT_EQ("v1", SeenVersion());
+    EXPECT_EQ(6, CachedSerial(u"one.xml", u"", u"xml", u"", 0));
+    std::string stored;
+    EXPECT_EQ(5, CachedSerial(u"two.xml", u"", u"xml", u"", 0, &stored));
+    EXPECT_EQ("v2", stored);
+
+    // The second document still needs its own request, sent with its own version.
+    Document(u"two.xml");
+    EXPECT_EQ(4, Requests());
+    EXPECT_EQ("v2", SeenVersion());
+    EXPECT_EQ(Xe_WString(u"TWO"), receiver->answer);
+    EXPECT_EQ(6, CachedSerial(u"two.xml", u"", u"xml", u"", 0));
 }
 
 TEST_F(CacheFlow, DynamicAnswersAreAlwaysAskedForAndNeverRefreshedInPlace) {
@@ -110,8 +147,10 @@
     Query();
     EXPECT_EQ(3, Requests());
     // An unchanged answer would have moved a session copy to 6; the dynamic one keeps the serial
-    // of its first write.
-    EXPECT_EQ(5, CachedSerial(u"query", u"data", u"dat", u"a=1", 1));
+    // of its first write and the version that came with it.
+    std::string stored;
+    EXPECT_EQ(5, CachedSerial(u"query", u"data", u"dat", u"a=1", 1, &stored));
+    EXPECT_EQ("e1", stored);
 }
 
 TEST_F(CacheFlow, StaticAnswersNeedNoRequestAndFailuresWriteNothing) {
